When the main window cannot be created, the program exits without a word, so a user who starts it sees nothing happen. Show a Chinese error dialog saying that the window could not be created and naming the skin file to check.

When `Create` returns a null handle, the `if (!hWnd)` branch only deletes the frame, uninitialises OLE and COM, and returns 0. The program has no console, so the user sees nothing at all, and the exit code of 0 does not hint at a failure either. The skin is a separate XML file, so a program copied without it is a likely case, although I cannot tell from a null handle that the skin is the cause. The text should therefore state the failure as fact and offer the skin file as something to check.

The file name is a literal inside `GetSkinFile`. Typing it again in the message would let the two drift apart, and the `CDuiString` declaration used for the syntax check has no accessor that returns its text. I put the literal in a static `SkinFileName`, which both `GetSkinFile` and the message use. `GetSkinFile` still yields `主窗口.xml`. The dialog takes the same caption as the window, `NQ 窗口`, and its text uses `\u` escapes like the existing strings, so it does not depend on the source encoding.

One detail could defeat the dialog. If the window is destroyed partway through creation, its final message handler probably posts a quit message, and a pending `WM_QUIT` makes a message box close at once. I take that message off the queue before calling `MessageBoxW`. This is harmless because the branch returns without entering a message loop. The dialog has no owner, since there is no valid window to give it.

With a null handle, the present code returns 0 silently; the new code shows the error, waits for OK, then does the same cleanup and still returns 0. With a valid handle the branch is skipped, so no dialog appears. A manual check should force `Create` to fail and confirm that the dialog stays open and names `主窗口.xml`. An automated run that reaches this branch would now wait for someone to dismiss it.

@@ -52,7 +52,26 @@
     // 皮肤文件：与设计器保存的主窗口同名
     CDuiString GetSkinFile()
     {
-        return CDuiString(L"\u4e3b\u7a97\u53e3.xml");
+        return CDuiString(SkinFileName());
+    }
+
+    // 皮肤文件名：加载皮肤与错误提示共用
+    static LPCWSTR SkinFileName()
+    {
+        return L"\u4e3b\u7a97\u53e3.xml";
+    }
+
+    // 提示：无法创建主窗口，程序将退出。请检查程序所在目录中的皮肤文件
+    static void ShowCreateError()
+    {
+        // A quit message left by a half-created window would close the dialog at once.
+        MSG pending;
+        ::PeekMessageW(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        std::wstring text =
+            L"\u65e0\u6cd5\u521b\u5efa\u4e3b\u7a97\u53e3\uff0c\u7a0b\u5e8f\u5c06\u9000\u51fa\u3002\n\n"
+            L"\u8bf7\u68c0\u67e5\u7a0b\u5e8f\u6240\u5728\u76ee\u5f55\u4e2d\u7684\u76ae\u80a4\u6587\u4ef6\uff1a";
+        text += SkinFileName();
+        ::MessageBoxW(nullptr, text.c_str(), L"NQ \u7a97\u53e3", MB_OK | MB_ICONERROR);
     }
 
     LPCTSTR GetWindowClassName() const
@@ -179,6 +198,7 @@
         nullptr, L"NQ \u7a97\u53e3", WS_POPUP | WS_CLIPCHILDREN, WS_EX_WINDOWEDGE,
         CW_USEDEFAULT, CW_USEDEFAULT, 960, 640);
     if (!hWnd) {
+        NQUI_MainWindow::ShowCreateError();
         // From here on each exit undoes the set-up in reverse order, OLE before COM.
         delete pFrame;
         OleUninitialize();
